When the runtime offers InPrivate mode but then declines the InPrivate controller, the app gives up and closes with a start failure. This happens whether the refusal comes from the creation call itself or only in its completion. An ordinary browser could still serve the window, and the file's own comments already promise that its data is cleared on closing. In these cases the window should carry on with an ordinary browser, with the full start time allowed for it. A browser that replaces a crashed one should be of the same kind, so that the clearing on closing still applies.

The comment at the top of the file says that where the runtime refuses InPrivate, the closing window has the browser clear its data. The comment in createController says the same about a later runtime. So the intended design has two ways to run: an InPrivate controller, or an ordinary one that is cleaned up afterwards. The code reaches the second way for only some of the possible refusals.

At present createController treats as a refusal a runtime without ICoreWebView2Environment10, a failing CreateCoreWebView2ControllerOptions, and a failing put_IsInPrivateModeEnabled. Once the options exist, it sets browser_.inPrivate to true and returns whatever CreateCoreWebView2ControllerWithOptions returns. Creating the options and setting a flag on them only prepares the request, though. The runtime is asked for the InPrivate browser in that last call, and it can say no there or later in the completion.

Neither of those answers leads to the ordinary controller. If the call fails at once, environmentCompleted sees a failed HRESULT and calls fail with rendererStartFailureText. If the call succeeds and the completion carries a failure, controllerFinished does the same. The header says that fail has the window close on a later turn, so the user loses the app although an ordinary browser was never tried.

Take a completion that carries E_ACCESSDENIED after the options were accepted. Under the present lines browser_.inPrivate is true, controllerFinished finds FAILED(errorCode), records the text for E_ACCESSDENIED and returns. With the change, the same completion finds browser_.inPrivate true, sets it to false, adds a fresh ControllerHandler and calls createController again, which goes straight to CreateCoreWebView2Controller. If that start completes with a controller, the window carries on as usual, and clearBeforeClosing no longer stops at its inPrivate check.

The second example is CreateCoreWebView2ControllerWithOptions returning E_INVALIDARG directly. Today that value travels back through createController and ends in fail. In the new code the helper beginInPrivate reports false for it, createController sets browser_.inPrivate to false, and the ordinary call is made with the same handler. Reusing the handler is reasonable, because a runtime that rejects the call should have no completion to deliver for it.

I do not try to recognise particular HRESULT values as refusals. The declarations give no code that means "InPrivate is not allowed", and a list of guesses would go stale. Any failed InPrivate start therefore gets exactly one ordinary attempt. If the cause was something else, the ordinary attempt most likely meets it too, and its own HRESULT is the one passed to rendererStartFailureText. That is the more useful code to show, since it describes the last way the window could have worked.

There can be no endless loop. The second attempt runs with browser_.inPrivate already false, so a failure of its completion skips the new branch and goes to fail as before. A runtime without controller options also has the flag at false by the time its completion arrives, so it is not asked twice for the same ordinary controller. A successful HRESULT with a null controller stays grouped with the failures and follows the same path.

To make this work, browser_.inPrivate has to be an input of createController as well as its result. The flag starts as false in the header, so something has to set it to true before the first attempt. I do that in loadRuntime, and only when browser_.userDataFolder is still empty, which marks the first start of the window. A separate member would be more explicit, but it would have to be declared in the header, and the existing state is enough.

That condition also settles replacement browsers. replaceBrowser calls closeBrowser and then loadRuntime with the stored folder. Today createController decides afresh each time, so a window whose first browser was ordinary could get an InPrivate replacement if the runtime's answer changed. clearBeforeClosing would then return false on the inPrivate check, and whatever the first browser had written would stay in the folder. Keeping the flag across the replacement avoids this, and a window that began InPrivate still asks for InPrivate again.

closeBrowser already leaves inPrivate alone while it resets started and reloading. Until now that made no difference, because createController overwrote the flag. From now on it is needed, so I say so in a comment there; otherwise someone could tidy the function by resetting this flag as well. The comment in replaceBrowser also has to mention the kind of browser among the things that stay the same.

Time is another concern. replaceBrowser sets kWatchdogTimer again for its new start, with a period of 16000 milliseconds. The ordinary attempt after a late refusal is also a new start, and part of the period may already have been used up by the InPrivate one. I restart the same timer before the second attempt. Calling SetTimer with the same window and identifier replaces the running timer, so no second watchdog appears, and both places can share a small helper.

The second attempt runs inside the completion of the first. Creating a controller from within a completion is nothing new here, since environmentCompleted does exactly that. The callback being served stays in browser_.handlers and is not closed, so its object remains valid until its Invoke returns. Adding another entry may move the CallbackRef values in the vector, but not the callback objects they point to. The closing_ check still comes first, so a window on its way out starts nothing new.

With this there are four places that create a handler and hand it to the list, so I fold those two statements into one helper template. The preparation of the options moves into a function of its own, and beginInPrivate puts the interface query, the options and the creation call together. createController then reads as one decision: InPrivate if the flag asks for it and the runtime takes it, and the ordinary call otherwise. I also require browser_.env in controllerFinished, because that method is public and the new branch uses the environment.

Tests should use a runtime stand-in that offers ICoreWebView2Environment10 and refuses at each stage in turn: the options, the creation call and the completion. In every case there should be one ordinary creation and no recorded failure once it succeeds. If the ordinary start fails as well, the failure should be the text for its HRESULT, and no third creation should follow. Two more cases are worth pinning: a replacement after an ordinary start goes directly to the ordinary call, and closing such a window still asks for the clearing where the profile supports it.

@@ -7,7 +7,12 @@
 // The session key travels in the dashboard's address, so the controller is
 // made InPrivate where the runtime offers it: nothing of the browsing,
 // address included, is then written to the user data folder. Where the
-// runtime refuses it, the closing window has the browser clear its data.
+// runtime refuses it, at once or only in the controller's completion, the
+// window gets an ordinary controller instead. It then stays with ordinary
+// browsers, replacements included, and has the browser clear its data when
+// it closes.
+#include <vector>
+
 #include "platform/try.h"
 #include "platform/utf.h"
 #include "window/environment_options.h"
@@ -22,12 +27,53 @@
 constexpr webview2::Color kPageBackground{255, 7, 7, 9};
 constexpr char kRendererStoppedText[] = "Pelloquin's renderer stopped. Reopen the app to continue.";
 
+// Makes a callback object for the runtime; `handlers` owns its first
+// reference and closes it with the browser.
+template <class Handler>
+Handler* addHandler(std::vector<CallbackRef>& handlers, NativeWindow* window) {
+  auto* handler = new Handler(window);
+  handlers.emplace_back(handler);
+  return handler;
+}
+
+// Gives a browser's start the whole watchdog period. Setting the timer while
+// it runs replaces it, so there is never a second one.
+void restartWatchdog(const WindowApi& api, HWND hwnd) {
+  api.SetTimer(hwnd, kWatchdogTimer, kWatchdogPeriodMs, nullptr);
+}
+
+// The options of an InPrivate controller, or empty where the runtime does
+// not grant them.
+com_ptr<webview2::ICoreWebView2ControllerOptions> inPrivateOptions(
+    webview2::ICoreWebView2Environment10& env) {
+  com_ptr<webview2::ICoreWebView2ControllerOptions> options;
+  if (FAILED(env.CreateCoreWebView2ControllerOptions(options.put())) || !options) return {};
+  if (FAILED(options->put_IsInPrivateModeEnabled(TRUE))) return {};
+  return options;
+}
+
+// Asks the runtime for an InPrivate controller. True when it took the
+// request, whose outcome then comes through `handler`; that outcome may
+// still be a refusal. False when it has no controller options or refused at
+// once, and `handler` is free for another request.
+bool beginInPrivate(const com_ptr<webview2::ICoreWebView2Environment>& env, HWND hwnd,
+                    webview2::ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler) {
+  auto env10 = env.as<webview2::ICoreWebView2Environment10>();
+  if (!env10) return false;
+  auto options = inPrivateOptions(*env10.get());
+  if (!options) return false;
+  return SUCCEEDED(env10->CreateCoreWebView2ControllerWithOptions(hwnd, options.get(), handler));
+}
+
 }  // namespace
 
 Error NativeWindow::loadRuntime(const std::wstring& userDataFolder) {
+  // The window's first start sets out InPrivate. A replacement, which finds
+  // the folder already known, keeps the kind of browser it replaces: what an
+  // ordinary one wrote can only be cleared through an ordinary one.
+  if (browser_.userDataFolder.empty()) browser_.inPrivate = true;
   browser_.userDataFolder = userDataFolder;
-  auto* handler = new EnvironmentHandler(this);
-  browser_.handlers.emplace_back(handler);
+  auto* handler = addHandler<EnvironmentHandler>(browser_.handlers, this);
   auto options = com_ptr<webview2::ICoreWebView2EnvironmentOptions>::adopt(
       new EnvironmentOptions(api_, kBrowserArguments));
   TRY(loader_.createEnvironment(userDataFolder, options.get(), handler->com()));
@@ -39,8 +85,7 @@
   if (closing_) return S_OK;
   if (SUCCEEDED(errorCode) && environment) {
     browser_.env = com_ptr<webview2::ICoreWebView2Environment>::retain(environment);
-    auto* handler = new ControllerHandler(this);
-    browser_.handlers.emplace_back(handler);
+    auto* handler = addHandler<ControllerHandler>(browser_.handlers, this);
     HRESULT created = createController(handler->com());
     if (FAILED(created)) fail(rendererStartFailureText(created));
   } else {
@@ -55,14 +100,11 @@
   // and no way to clear browsing data either (that came later): their
   // browser keeps its history in the user data folder. A later runtime that
   // refuses InPrivate has its data cleared when the window closes.
-  if (auto env10 = browser_.env.as<webview2::ICoreWebView2Environment10>()) {
-    com_ptr<webview2::ICoreWebView2ControllerOptions> options;
-    if (SUCCEEDED(env10->CreateCoreWebView2ControllerOptions(options.put())) && options &&
-        SUCCEEDED(options->put_IsInPrivateModeEnabled(TRUE))) {
-      browser_.inPrivate = true;
-      return env10->CreateCoreWebView2ControllerWithOptions(hwnd_, options.get(), handler);
-    }
-  }
+  //
+  // `inPrivate` says on the way in whether InPrivate is to be tried, and on
+  // the way out whether an InPrivate start is under way. Once it is false it
+  // stays so for the window's later browsers.
+  if (browser_.inPrivate && beginInPrivate(browser_.env, hwnd_, handler)) return S_OK;
   browser_.inPrivate = false;
   return browser_.env->CreateCoreWebView2Controller(hwnd_, handler);
 }
@@ -71,6 +113,16 @@
                                          webview2::ICoreWebView2Controller* created) {
   if (closing_) return S_OK;
   if (FAILED(errorCode) || !created) {
+    // The runtime may take an InPrivate request and refuse it only here. No
+    // code tells a refusal from other failures, so any failed InPrivate start
+    // is followed by one ordinary start, whose own failure is the one shown.
+    if (browser_.inPrivate && browser_.env) {
+      browser_.inPrivate = false;
+      restartWatchdog(api_, hwnd_);
+      auto* handler = addHandler<ControllerHandler>(browser_.handlers, this);
+      errorCode = createController(handler->com());
+      if (SUCCEEDED(errorCode)) return S_OK;
+    }
     fail(rendererStartFailureText(errorCode));
     return S_OK;
   }
@@ -111,6 +163,7 @@
   browser_.env.reset();
   for (CallbackRef& handler : browser_.handlers) handler.close();
   browser_.handlers.clear();
+  // `inPrivate` is kept: a replacement is to be the same kind of browser.
   browser_.started = false;
   browser_.reloading = false;
   browser_.unresponsive.stop();
@@ -174,11 +227,13 @@
   if (closing_ || !spendRecovery()) return;
   // The same window and data folder, a new environment and controller, and
   // the same dashboard address: the page holds nothing a new load loses.
+  // An ordinary browser is followed by an ordinary one, so that the closing
+  // window can still clear what both of them wrote.
   closeBrowser();
   lock_.painted = false;
   lock_.titled = false;
   api_.SetWindowTextW(hwnd_, kWindowTitle);
-  api_.SetTimer(hwnd_, kWatchdogTimer, kWatchdogPeriodMs, nullptr);
+  restartWatchdog(api_, hwnd_);
   // The new start's own failure says what went wrong, as its first start's would.
   if (Error error = loadRuntime(browser_.userDataFolder)) fail(error.message());
 }
@@ -190,8 +245,7 @@
   if (!view13 || FAILED(view13->get_Profile(profile.put())) || !profile) return false;
   auto profile2 = profile.as<webview2::ICoreWebView2Profile2>();
   if (!profile2) return false;
-  auto* handler = new ClearedHandler(this);
-  browser_.handlers.emplace_back(handler);
+  auto* handler = addHandler<ClearedHandler>(browser_.handlers, this);
   if (FAILED(profile2->ClearBrowsingDataAll(handler->com()))) return false;
   // Gone from the screen at once; closed when the browser answers, or
   // after kClearingLimitMs if it never does.
